When a session refuses to run a statement because its rows are still being read, or refuses a second set of reads ahead, the `std::logic_error` says only that this happened. With many statements per session, the text gives no clue which SQL clashed. For a batch, it also does not tell a statement repeated inside the batch from one still being read from before. These refusals should identify the SQL concerned in a readable length, and a batch refusal should say where in the batch the clash is and of which sort. Parameter values must stay out of the text.

Three refusals raise `std::logic_error` with a fixed text. `SqlSession::Run` throws when `cached.reading` is set, `SqlSession::RunTogether` throws on the same mark for a statement of its batch, and the `SqlAhead` constructor throws when `session_.ahead_` is already taken. All three are programming mistakes, so the reader of the text is a developer looking for the offending call. None of the texts carries the SQL, although `sql`, `statement.sql` and the registered object's `reads_` are all at hand where the exception is built.

The batch case is the most awkward, because one text covers two different mistakes. `RunTogether` creates the `SqlRows` for each prepared statement while it walks the batch, and that sets the `reading` mark. A second statement with the same SQL in the same batch therefore meets a mark that the batch itself has just set. The other mistake is a statement whose rows from an earlier run are still alive. The first is cured by changing the batch, the second by ending the earlier read, and today's text does not say which applies.

I want to keep the refusals themselves exactly as they are: same conditions, same exception type, same moment. Running a repeated statement separately instead of refusing it would change what a batch means, and the rows of the first run would still be in the way. I also keep each existing message as the beginning of the new one, so anything that matches on the start of the text keeps working. The detail goes after a colon.

Two small helpers in the unnamed namespace at the top are enough. `ShownSql` puts the SQL on one line with `simplified()` and cuts it after 200 characters, adding three dots, because SQL in source code tends to span several indented lines. It returns `std::string`, since `std::logic_error` takes one and plain concatenation is safe for SQL that contains a percent sign, which chained `arg` calls could mistake for a placeholder. Parameter values are left out on purpose: they carry the data, and the SQL is enough to find the call.

`BatchRefusal` decides which mistake it was by searching the batch for the first prepared statement with the same SQL. If that is the refused statement itself, no earlier one in the batch could have set the mark, so the rows come from an earlier run. Otherwise the refused statement repeats the one found. The two causes cannot overlap: had an outside read already held that SQL, the earlier occurrence would have been refused first. The search skips unprepared statements, because they run as they stand and have no rows.

Take a batch of three prepared statements: `SELECT 1`, `SELECT 2`, `SELECT 1`. At present it ends with "SqlSession::RunTogether: a statement's rows are being read". With the helper, the same text continues with ": statement 3 of 3 repeats statement 1: SELECT 1". If instead the rows of an earlier `SELECT 2` are alive when the batch `SELECT 1`, `SELECT 2` is given, the continuation is ": statement 2 of 2 still has rows from an earlier run: SELECT 2". Positions count from 1 and cover only the statements handed to `RunTogether`.

For `SqlAhead`, the useful fact is which reads hold the place already, so the message gives their number and the SQL of the first. `HeadcountSave` takes rows 0 to 2 from one such object, so a count helps to recognise the set as well. The registered vector may be empty, and `front()` would then be undefined, so in that case the text stays as it is today.

A test should pin both batch continuations, a `Run` refusal that ends with its SQL, a statement longer than 200 characters that is cut, and the fact that a bound value does not appear in the text. It should also check that the type is still `std::logic_error`. One thing remains to be checked outside this code: whether an outer handler passes `what()` on to a caller, since the text now contains SQL.

@@ -16,10 +16,41 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fai::appserver {
 namespace {
+
+// How much of a statement's SQL an error text shows, in characters.
+constexpr qsizetype kShownLength = 200;
+
+// The SQL as an error text shows it: on one line, and cut when it is long. Parameters are never
+// part of it, since they carry the data.
+std::string ShownSql(const QString& sql) {
+    QString line = sql.simplified();
+    if (line.size() > kShownLength) {
+        line.truncate(kShownLength);
+        line += QStringLiteral("...");
+    }
+    return line.toStdString();
+}
+
+// Why a batch cannot run `refused`, one of its prepared statements: either an earlier statement of
+// the batch has the same SQL, or rows from before the batch are still alive. Positions count
+// from 1.
+std::string BatchRefusal(const std::vector<SqlSession::Statement>& statements,
+                         const SqlSession::Statement& refused) {
+    const auto first = std::find_if(
+        statements.begin(), statements.end(),
+        [&](const SqlSession::Statement& s) { return s.prepared && s.sql == refused.sql; });
+    const std::string cause =
+        &*first == &refused
+            ? std::string(" still has rows from an earlier run: ")
+            : " repeats statement " + std::to_string(first - statements.begin() + 1) + ": ";
+    return "statement " + std::to_string(&refused - statements.data() + 1) + " of " +
+           std::to_string(statements.size()) + cause + ShownSql(refused.sql);
+}
 
 // Each call gives a distinct name, e.g. fai-appserver-1 then fai-appserver-2, since QSqlDatabase
 // keys connections by name; the atomic counter keeps names apart when sessions open on several
@@ -105,7 +136,8 @@
     Told(sql, params, true);
     CachedStatement& cached = statements_->For(sql);
     if (cached.reading)
-        throw std::logic_error("SqlSession::Run: the statement's rows are still being read");
+        throw std::logic_error("SqlSession::Run: the statement's rows are still being read: " +
+                               ShownSql(sql));
     cached.statement->Run(params);
     return SqlRows(cached);
 }
@@ -126,7 +158,8 @@
         }
         CachedStatement& cached = statements_->For(statement.sql);
         if (cached.reading)
-            throw std::logic_error("SqlSession::RunTogether: a statement's rows are being read");
+            throw std::logic_error("SqlSession::RunTogether: a statement's rows are being read: " +
+                                   BatchRefusal(statements, statement));
         // Taken as it comes, so that making room for the next cannot drop it.
         rows.push_back(SqlRows(cached));
         // Holds a pointer to the caller's params, which must outlive the batch sent below.
@@ -187,7 +220,14 @@
 // same session is refused.
 SqlAhead::SqlAhead(SqlSession& session, std::vector<SqlSession::Statement> reads)
     : session_(session), reads_(std::move(reads)) {
-    if (session_.ahead_) throw std::logic_error("SqlAhead: the session has reads ahead already");
+    if (session_.ahead_) {
+        const std::vector<SqlSession::Statement>& waiting = session_.ahead_->reads_;
+        std::string message = "SqlAhead: the session has reads ahead already";
+        if (!waiting.empty())
+            message += ": " + std::to_string(waiting.size()) + ", the first being " +
+                       ShownSql(waiting.front().sql);
+        throw std::logic_error(message);
+    }
     session_.ahead_ = this;
 }
 
